The CP932 table generator can only write its output. Someone who wants to know whether an existing table file still agrees with the installed glibc has to overwrite the file and look at what changed, and even then the version comment at its top may differ while the tables are the same.

Please let the tool be called as `--check FILE`. It should leave FILE alone, ignore the opening comment, and exit with status 0 if the tables match. If they differ, it should exit with status 2 and show the first differing line. Calls that write the tables should keep working.

Today the tool has one mode. It insists on `argc` being 3, takes `argv[1]` as the file to write and `argv[2]` as the libc package version, and opens the output with `std::fopen(argv[1], "w")`. That call empties the target before the first table is printed, so the tool itself offers no way to ask whether a file is current without replacing it.

Comparing a rewritten file with the previous one is also a poor answer. The comment at the top of the output contains `gnu_get_libc_version()` and the package version from `argv[2]`. A routine glibc update changes that comment even when the CP932 converter behaves exactly as before, so a plain comparison of two files reports a difference that does not matter to the tables.

It is worth seeing what `--check engine/Cp932Table.inc` does under the present lines. There are two arguments, so the `argc` test passes. The tool then creates a file literally called `--check` and prints `engine/Cp932Table.inc` in the comment as the Debian package version. With the new lines the same call reads `engine/Cp932Table.inc` and compares it.

I choose `--check FILE` and not a third argument added to the current two. The package version only feeds the opening comment, which the check ignores, so asking for it would be asking for a value with no use. The argument count stays 3 in both forms, and the first argument decides which one is meant. The price is that an output file named exactly `--check` can no longer be written under that bare name; `./--check` still works.

For the comparison I want the generated text itself, not a second reading of the tables. Parsing the existing file back into arrays would need a parser that has to follow each change of layout. Printing through the same `std::fprintf` calls into a stream from `std::tmpfile()` means that the check compares what a writing run would produce, and the printing code needs no change apart from the version argument. In a check that argument becomes `"unknown"`, because `argv[2]` is then a path and the comment is skipped anyway.

Skipping the comment is the job of `TablesBegin`, which finds the first line that does not start with `//`. Both sides go through it. In the generated text the opening comment takes two lines and `#include <cstdint>` is the third, so the comparison starts there. Comments further down do take part, since they are printed as fixed parts of the layout and a difference there means that the generator has moved on since the file was written.

As an example, take a file whose comment names glibc 2.36, checked on a machine with glibc 2.41 whose converter gives the same tables. The second line of the two texts differs, but `std::mismatch` begins at the third line and reaches the end of both, so `SameTables` returns true and the exit status is 0. If the tool instead writes to that file with its present lines, the comment changes and the file looks modified.

Now take a file in which someone has changed `kNotLead` from `0xFF` to `0xFE`. That declaration is line 8 of the file, straight after `constexpr char16_t kNoCharacter = 0xFFFF;`. The check reports a difference at line 8, names the `kNoCharacter` declaration as the last one before it, and prints the line from the file and the line that the generator gives now. The exit status is 2.

I report only the first difference. If an entry is inserted somewhere, the lines after it shift and would mostly count as different too, so a longer list would say little. The last `constexpr` declaration before the difference is useful because a line full of hexadecimal values does not say which table it belongs to. The line number counts from the start of the file, including the comment, so that it can be used directly in an editor.

The ends of the texts need care. `std::mismatch` with four iterators stops at the shorter range, so a truncated file, or one with extra text at its end, leaves one iterator at its end and the other before it. Equality therefore requires both to be at the end, and the side that has run out is shown as `(end of file)`. An empty file is reported at line 1, with `#include <cstdint>` as the line that was expected. `ReadLines` drops the line ends, so a missing newline after the very last line does not count as a difference; that seems harmless to me, as it changes no table.

Failures to read or write must not look like a result. The file to check is opened and read before the converters are created, so a wrong path fails at once with status 1 through `Fail`. `ReadLines` also tests `std::ferror`, which matters because opening a directory for reading can succeed and fail only at the first read. On the temporary stream I call `std::fflush` and test `std::ferror` before `std::rewind`, because `std::rewind` clears the error indicator and a full disk would otherwise appear as a table that ends early.

Status 2 is separate from the 1 that `Fail` uses. A script that calls the tool can then tell a file that is out of date from a check that could not be carried out. The check returns before the final count of codes is printed, and says instead that the file has the tables of this glibc. For a writing run, the `std::fclose` test and its message stay as they are, and so does the target of the output.

The usage text has to show both forms, and the comment at the head of the source has to mention the second one, since it currently speaks only of writing. No new header is needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, and the stream functions come from `<cstdio>`. I detect a prefix with `rfind(start, 0)`, because `starts_with` would require C++20 and nothing here suggests that the script builds with it. Whether that script should pass the option through is a separate question, still to be checked there.

A test should write a file and then check it, expecting status 0 and unchanged contents. It should change only the opening comment and expect 0 again, then change one table value and expect 2 with the right line number. A file cut off in the middle should also give 2, while a path that does not exist should give 1. Finally, an ordinary call with an output path and a package version should still write the same text as before, including that version in its comment.

@@ -4,6 +4,10 @@
 // bytes or gives more than one UTF-16 unit, a character that reads but does not write, code
 // points dropped in more than one range. The test NarrowCharsetAgainstIconv then compares the
 // engine's conversion with iconv's on every input.
+//
+// With --check FILE it leaves the file alone and compares the tables in it with the ones it would
+// write: exit status 0 when they are the same, 2 when they differ, 1 when it cannot tell. The
+// comment that opens the file is not compared, as it names the version of glibc.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -81,6 +85,60 @@
     return bytes;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a stream from where it stands, without their line ends. `name` is for the error.
+Lines ReadLines(std::FILE* in, const std::string& name) {
+    Lines lines;
+    std::string line;
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(ch));
+        }
+    }
+    if (std::ferror(in)) Fail("cannot read " + name);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool StartsWith(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Where the tables of a generated file begin: after the comment that opens it. That comment names
+// the version of glibc, which may change while its CP932 converter does not.
+Lines::const_iterator TablesBegin(const Lines& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return !StartsWith(line, "//"); });
+}
+
+// Whether the tables in `present`, the lines of the file `path`, are those in `made`. The first
+// line that differs is shown, with the last declaration before it to tell which table it is in.
+bool SameTables(const char* path, const Lines& present, const Lines& made) {
+    const auto [had, want] =
+        std::mismatch(TablesBegin(present), present.end(), TablesBegin(made), made.end());
+    if (had == present.end() && want == made.end()) {
+        std::fprintf(stderr, "generate-cp932-table: %s has the tables of glibc %s\n", path,
+                     gnu_get_libc_version());
+        return true;
+    }
+    std::string after;
+    for (auto line = TablesBegin(made); line != want; ++line)
+        if (StartsWith(*line, "constexpr ")) after = ", after \"" + *line + "\"";
+    const std::string hadLine = had == present.end() ? "(end of file)" : *had;
+    const std::string wantLine = want == made.end() ? "(end of file)" : *want;
+    std::fprintf(stderr,
+                 "generate-cp932-table: %s differs from the tables of glibc %s at line %zu%s\n"
+                 "  file: %s\n"
+                 "  now:  %s\n",
+                 path, gnu_get_libc_version(), static_cast<std::size_t>(had - present.begin()) + 1,
+                 after.c_str(), hadLine.c_str(), wantLine.c_str());
+    return false;
+}
+
 // The one UTF-16 unit in `out`, or kNoCharacter when it holds anything else.
 char16_t OneUnit(const std::string& out) {
     if (out.size() != 2) return kNoCharacter;
@@ -91,7 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: generate-cp932-table-tool OUTPUT LIBC-PACKAGE-VERSION");
+    if (argc != 3)
+        Fail("usage: generate-cp932-table-tool OUTPUT LIBC-PACKAGE-VERSION\n"
+             "       generate-cp932-table-tool --check FILE");
+    const bool check = std::string(argv[1]) == "--check";
+    Lines present;  // the file to check
+    if (check) {
+        std::FILE* in = std::fopen(argv[2], "r");
+        if (!in) Fail(std::string("cannot read ") + argv[2]);
+        present = ReadLines(in, argv[2]);
+        std::fclose(in);
+    }
     Converter decoder("UTF-16LE", "CP932");
     Converter encoder("CP932", "UTF-16LE");
 
@@ -190,14 +258,16 @@
             extraCodes.emplace_back(static_cast<char16_t>(c), code);
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) Fail(std::string("cannot write ") + argv[1]);
+    // A check writes the tables aside and reads them back to compare them.
+    const std::string target = check ? "a temporary file" : argv[1];
+    std::FILE* out = check ? std::tmpfile() : std::fopen(argv[1], "w");
+    if (!out) Fail("cannot write " + target);
     std::fprintf(
         out,
         "// The CP932 tables of NarrowCharset.cpp. Generated by scripts/generate-cp932-table from the\n"
         "// CP932 converter of glibc %s (Debian package libc6 %s): do not edit, run the script again.\n"
         "#include <cstdint>\n\nnamespace angoka::cp932 {\n\n",
-        gnu_get_libc_version(), argv[2]);
+        gnu_get_libc_version(), check ? "unknown" : argv[2]);
     std::fprintf(out,
                  "constexpr char16_t kNoCharacter = 0xFFFF;\nconstexpr std::uint8_t kNotLead = 0xFF;\n\n");
     std::fprintf(
@@ -256,7 +326,15 @@
         "}  // namespace angoka::cp932\n",
         Hex(dropped.empty() ? 1 : dropped.front(), 4).c_str(),
         Hex(dropped.empty() ? 0 : dropped.back(), 4).c_str());
-    if (std::fclose(out) != 0) Fail(std::string("cannot write ") + argv[1]);
+    if (check) {
+        // Rewinding forgets a failed write, so that is asked first.
+        if (std::fflush(out) != 0 || std::ferror(out)) Fail("cannot write " + target);
+        std::rewind(out);
+        const Lines made = ReadLines(out, target);
+        std::fclose(out);
+        return SameTables(argv[2], present, made) ? 0 : 2;
+    }
+    if (std::fclose(out) != 0) Fail("cannot write " + target);
     std::fprintf(stderr,
                  "generate-cp932-table: %zu one-byte, %zu two-byte codes, %zu extra codes, %zu dropped\n",
                  std::count_if(singleByte, singleByte + 256, [](char16_t c) { return c != kNoCharacter; }),
